The width and ruler tests leave mix-ups unnoticed. Normal and bold grid lines are always given the same percentage, so reading the wrong option for one of them passes. The sixteenth-inch ruler check looks at eight of its seventeen ticks, and no inch ruler reaches a second inch. Please make the tests tell normal from bold lines, also with an explicit scale, and cover the 6-pixel square limit. Stitch pens should follow the options of their own target. Print line widths need their 13-pixel limit and a 600 dpi printer. Check the whole first inch and a two-inch strip. Program behaviour stays unchanged.

The grid-line table gives each case one `percentage`, and the loop writes it to both `GridLineWidthPercentage1` and `GridLineWidthPercentage2`. `NormalGridLineWidth` and `BoldGridLineWidth` are therefore compared under equal settings. The two results differ only where the line rounds to 0 pixels and the minimum square size decides. Which option each function reads is never put to the test.

Take zoom 100 with 30 percent, where both widths are expected to be 4. If `BoldGridLineWidth` read the normal percentage by mistake, it would still return 4 and the case would pass. With 30 percent for normal lines and 60 for bold ones, the expected widths are 4 and 8, so the same mistake returns 4 where 8 is wanted. The reversed pair, 60 and 30, expects 8 and 4, which also rules out a hidden rule that bold lines are never thinner than normal ones.

So I want two percentages in the case structure, named for the line they belong to. A second test with its own loop would also work, but it would repeat the set-up for the same two functions. The existing rows keep their meaning when the single number is written twice, and their expected widths do not move. The failure text then names the percentage that belongs to the line being checked.

The new percentages have to be chosen with care, because the program turns twips into whole pixels and I do not want a case to rest on how a fraction near one half is treated. A 7-mesh square is about 205.7 twips at zoom 100. Sixty percent of it is 123.4 twips, or 8.2 pixels at 15 twips per pixel. Fifteen percent at zoom 400 gives the same 8.2, and 40 percent at zoom 40 gives 2.2. All of these yield the same whole number whether the result is rounded or cut.

The table also states a limit without pinning it closely: a line that rounds to 0 pixels is shown while a square is 6 pixels or more. The rows on either side are zoom 100, with a square of more than 13 pixels, and zoom 40, with 5 pixels. A limit wrongly set to 8 would pass both. At zoom 44 the square is about 90.5 twips, just over 6 pixels, so a 1 percent normal line must still be 1 pixel wide there.

The check of an explicit scale has a similar weakness. Its comment says that the scale wins over the screen zoom, but only the normal line is asked. I set the geometry to zoom 50 first and confirm that a 30 percent line is 2 pixels wide without a scale. With scale 3.0 the normal line must still be 12 pixels wide, and a 15 percent bold line must be 6. The two kinds of line again have different percentages, so this check separates the options as well.

Stitch pens deserve the same treatment, because the screen and the printer have separate options for the stitch width and for the grid line that is taken off it. I prefer a test of its own here, since the existing pen test ends with deliberately extreme screen options, and extending it would mean undoing them first. The new test starts from the built-in values and changes the print options first, then the screen options, checking the three targets after each change.

With `PrintStitchWidth` at 70, the printer pen starts from 144 twips, which is 120 pixels at 1.2 twips per pixel. A `PrintGridLineWidthPercentage1` of 20 gives about 41.1 twips, and the line rule divides by whole twips per pixel, here 1, so the line takes 41 pixels and leaves 79. The screen and the export must stay at 7 pixels. Afterwards `StitchWidth` at 60 gives 8 pixels and a 15 percent line takes 2 of them, so both become 6 while the printer stays at 79. The export belongs with the screen because it is meant to draw stitches as wide as the screen does at the same zoom.

For print lines on the screen, the present checks ask for a minimum square of 6 pixels and of 14, with results 1 and 0. The comment puts the square at 13 pixels, so 13 is the last minimum that should still show the line, and asking for it fixes the limit on both sides. I also want one ordinary width there: 30 percent of the square is 61.7 twips, which makes 4 screen pixels and does not depend on the minimum-width rule at all.

On the printer side, the neighbouring checks use 1.2 twips per pixel and 0.3 twips per pixel, and both expect 10. Both ratios give a divisor of 1, so an implementation that ignored the printer's ratio would satisfy them. A 600 dpi printer has 2.4 twips per pixel, which counts as 2 whole twips, so the 10.3-twip line becomes 5 pixels. The later check for a very fine printer sets its own ratio, so putting this one before it does not disturb it.

The inch ruler test asserts 17 ticks and then searches for eight positions. The nine others, such as 450, 540 and 900, are covered by the count alone. If the tick at 540 started at depth 220 instead of 165, an eighth-inch mark would be drawn like a sixteenth and the test would pass. Writing out all seventeen ticks and comparing them by index catches that, and it also fixes their order.

I considered comparing the two lists in a single expectation. A comparison per tick is better here because a failure keeps naming the position in twips, as it does today. The size assertion comes first, so the loop cannot run past the seventeen expected entries. The search was what needed `<algorithm>`, so that include can go with it.

That ruler also stops at its first whole inch. A strip of 2880 twips at zoom 100 should have 33 ticks, 90 twips apart. Each tick should have the depth of the one at the same place in the first inch, with the labels 1 and 2 at 1440 and 2880 and no label elsewhere. Depths are compared with the first inch instead of being listed again, since the first inch is already spelled out. For the centre mark I check that its two ends have their midpoint at 1440 twips, which says where it lies without repeating its width.

None of this touches the program, so each expectation has to hold for it as it stands. The values follow from the existing expectations and from the documented rules for the square limits, the whole-twip divisor and the ruler labels. The existing expectations all stay, in the same form or in a stricter one. It still has to be confirmed by running the tests, and if one of the new cases fails, I would look at the width or ruler code before changing the number.

@@ -1,5 +1,4 @@
 // Grid-line, print-line and stitch pen widths; ruler ticks.
-#include <algorithm>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -17,29 +16,38 @@
 TEST_F(WidthsTest, GridLineWidthsByZoomAndPercentage) {
     struct Case {
         int16_t zoom;
-        double percentage;
+        double normalPercentage, boldPercentage;
         int16_t normal, bold;
     };
     // 7-mesh, 15 twips per pixel.
     const Case cases[] = {
-        {100, 30, 4, 4},  {400, 30, 16, 16},
-        {100, 1, 1, 1},   // rounds to 0 pixels: shown while a square is 6 pixels or more
-        {40, 1, 0, 1},    // a 5-pixel square: normal lines vanish, bold ones stay
-        {10, 1, 0, 1},    // bold lines stay down to 1-pixel squares
-        {5, 1, 0, 0},
+        {100, 30, 30, 4, 4},  {400, 30, 30, 16, 16},
+        {100, 1, 1, 1, 1},    // rounds to 0 pixels: shown while a square is 6 pixels or more
+        {44, 1, 1, 1, 1},     // a square of just 6 pixels
+        {40, 1, 1, 0, 1},     // a 5-pixel square: normal lines vanish, bold ones stay
+        {10, 1, 1, 0, 1},     // bold lines stay down to 1-pixel squares
+        {5, 1, 1, 0, 0},
+        // Each kind of line follows its own percentage.
+        {100, 30, 60, 4, 8},  {100, 60, 30, 8, 4},
+        {400, 15, 30, 8, 16}, {40, 1, 40, 0, 2},
     };
     gemo::Pattern p = gridtest::makePattern(10, 10);
     for (const Case& c : cases) {
-        gemo::options().GridLineWidthPercentage1 = c.percentage;
-        gemo::options().GridLineWidthPercentage2 = c.percentage;
+        gemo::options().GridLineWidthPercentage1 = c.normalPercentage;
+        gemo::options().GridLineWidthPercentage2 = c.boldPercentage;
         GridGeometry g(p);
         g.SetZoom(c.zoom);
-        EXPECT_EQ(g.NormalGridLineWidth(), c.normal) << c.zoom << " " << c.percentage;
-        EXPECT_EQ(g.BoldGridLineWidth(), c.bold) << c.zoom << " " << c.percentage;
+        EXPECT_EQ(g.NormalGridLineWidth(), c.normal) << c.zoom << " " << c.normalPercentage;
+        EXPECT_EQ(g.BoldGridLineWidth(), c.bold) << c.zoom << " " << c.boldPercentage;
     }
     GridGeometry g(p);
     gemo::options().GridLineWidthPercentage1 = 30;
-    EXPECT_EQ(g.NormalGridLineWidth(3.0), 12);  // an explicit scale wins over the screen zoom
+    gemo::options().GridLineWidthPercentage2 = 15;
+    g.SetZoom(50);
+    EXPECT_EQ(g.NormalGridLineWidth(), 2);
+    // An explicit scale wins over the screen zoom, for both kinds of line.
+    EXPECT_EQ(g.NormalGridLineWidth(3.0), 12);
+    EXPECT_EQ(g.BoldGridLineWidth(3.0), 6);
 }
 
 TEST_F(WidthsTest, StitchPenWidthsByTarget) {
@@ -65,6 +73,25 @@
     EXPECT_EQ(g.StitchPenWidth(p, 1.0, false, DrawTarget::Screen), -5);
 }
 
+TEST_F(WidthsTest, StitchPenWidthsFollowTheOptionsOfTheirTarget) {
+    gemo::Pattern p = gridtest::makePattern(10, 10);
+    GridGeometry g(p);
+    // Printer: 70 % of 206 twips = 120 pixels, less a 41-pixel line. The print
+    // options leave the screen and the export as they are.
+    gemo::options().PrintStitchWidth = 70;
+    gemo::options().PrintGridLineWidthPercentage1 = 20;
+    EXPECT_EQ(g.StitchPenWidth(p, 1.0, true, DrawTarget::Printer), 79);
+    EXPECT_EQ(g.StitchPenWidth(p, 1.0, false, DrawTarget::Screen), 7);
+    EXPECT_EQ(g.StitchPenWidth(p, 1.0, false, DrawTarget::Export), 7);
+    // Screen: 60 % of 206 twips = 8 pixels, less a 2-pixel line. The export
+    // follows the screen's options, the printer does not.
+    gemo::options().StitchWidth = 60;
+    gemo::options().GridLineWidthPercentage1 = 15;
+    EXPECT_EQ(g.StitchPenWidth(p, 1.0, false, DrawTarget::Screen), 6);
+    EXPECT_EQ(g.StitchPenWidth(p, 1.0, false, DrawTarget::Export), 6);
+    EXPECT_EQ(g.StitchPenWidth(p, 1.0, true, DrawTarget::Printer), 79);
+}
+
 TEST_F(WidthsTest, PrintScaleAndPrintLineWidths) {
     struct Case {
         int16_t mesh;
@@ -81,7 +108,12 @@
     GridGeometry g(p);
     EXPECT_EQ(g.PrintLineWidth(true, 5, 6), 10);   // 10.3 twips at 1.2 twips per pixel
     EXPECT_EQ(g.PrintLineWidth(false, 5, 6), 1);   // under a screen pixel, squares of 13 pixels
+    EXPECT_EQ(g.PrintLineWidth(false, 5, 13), 1);  // squares just as large as asked for
     EXPECT_EQ(g.PrintLineWidth(false, 5, 14), 0);  // squares smaller than asked for
+    EXPECT_EQ(g.PrintLineWidth(false, 30, 6), 4);  // 61.7 twips at 15 twips per pixel
+    // 600 dpi: 2.4 twips per pixel count as 2.
+    g.setPrinterTwipsPerPixel(2.4, 2.4);
+    EXPECT_EQ(g.PrintLineWidth(true, 5, 6), 5);
     // A printer finer than 2880 dpi must not divide by zero.
     g.setPrinterTwipsPerPixel(0.3, 0.3);
     EXPECT_EQ(g.PrintLineWidth(true, 5, 6), 10);
@@ -90,17 +122,30 @@
 TEST(RulerTicksTest, InchRulerMarksSixteenthsAndLabelsWholeInches) {
     const gemo::RulerMarks m = gemo::ComputeRulerMarks("Inches", 100, 1440);
     ASSERT_EQ(m.ticks.size(), 17u);
-    const RulerTick expected[] = {{0, 28, 0},    {90, 220, 0},   {180, 165, 0}, {270, 220, 0},
-                                  {360, 138, 0}, {720, 82, 0},   {1080, 138, 0}, {1440, 28, 1}};
-    for (const RulerTick& t : expected) {
-        const auto it = std::find_if(m.ticks.begin(), m.ticks.end(),
-                                     [&](const RulerTick& r) { return r.position == t.position; });
-        ASSERT_NE(it, m.ticks.end()) << t.position;
-        EXPECT_EQ(*it, t) << t.position;
-    }
+    const RulerTick expected[17] = {
+        {0, 28, 0},     {90, 220, 0},   {180, 165, 0},  {270, 220, 0},
+        {360, 138, 0},  {450, 220, 0},  {540, 165, 0},  {630, 220, 0},
+        {720, 82, 0},   {810, 220, 0},  {900, 165, 0},  {990, 220, 0},
+        {1080, 138, 0}, {1170, 220, 0}, {1260, 165, 0}, {1350, 220, 0},
+        {1440, 28, 1},
+    };
+    for (size_t i = 0; i < m.ticks.size(); ++i)
+        EXPECT_EQ(m.ticks[i], expected[i]) << expected[i].position;
     EXPECT_TRUE(m.hasCentre);
     EXPECT_DOUBLE_EQ(m.centreFrom, 645);
     EXPECT_DOUBLE_EQ(m.centreTo, 795);
+}
+
+TEST(RulerTicksTest, SecondInchRepeatsTheFirstWithItsOwnLabel) {
+    const gemo::RulerMarks m = gemo::ComputeRulerMarks("inches", 100, 2880);
+    ASSERT_EQ(m.ticks.size(), 33u);
+    for (int32_t i = 0; i < 33; ++i) {
+        EXPECT_EQ(m.ticks[i].position, i * 90) << i;
+        EXPECT_EQ(m.ticks[i].start, m.ticks[i % 16].start) << i;
+        EXPECT_EQ(m.ticks[i].label, i % 16 == 0 ? i / 16 : 0) << i;
+    }
+    EXPECT_TRUE(m.hasCentre);
+    EXPECT_DOUBLE_EQ((m.centreFrom + m.centreTo) / 2, 1440);
 }
 
 TEST(RulerTicksTest, StepsByUnitsAndZoom) {
